The applier tests check one paid cell order cancelled in its own province, and an unknown level only after a known one has raised the palace. Several edge cases go unchecked. An unknown level may arrive first. A cell may rise before the other player has paid an instalment, in a different province from the order, or a second time in the same province. Please cover these cases, checking pending orders and France's money throughout, so that a wrong refund, a cancellation in the wrong province or a grant from an undefined level makes a test fail.

The resistance cell test follows a single path. France orders a cell in BRANDEBURGO, the start of its turn takes its money from 1000 to 900, and Prussia's cell then rises in that same province. The test expects the order gone and the money back at 1000. That is the ordinary case, and it leaves open how the refund behaves when nothing has been paid, when the cell rises elsewhere, or when it rises twice.

The money values explain why this matters. In the present test the right refund is exactly 100, because one instalment has been charged. An applier that always returned one instalment, whatever had been paid, would pass just as well as one that returns what was really paid. The two differ only when the amount paid is not 100, and the simplest such amount is zero.

So I add a case where Prussia's cell rises before France's turn starts. France has 1000 when the order is placed and must still have 1000 after the cancellation. A fixed refund of 100 would give 1100 and fail. With today's checks the same mistake goes unnoticed, since 900 plus 100 is 1000 either way.

After that cancellation I also start France's turn and expect 1000 once more. If the order had vanished from the pending answer but were still being charged, the money would drop to 900 as it does in the paid case. This check ties the queue's answer to what the player actually pays, and it needs nothing beyond the turn hook the test already uses.

The second gap is the province. The present test has one order and one province, so an applier that cancelled France's cells anywhere would pass it. I keep the order in BRANDEBURGO, where the queue is known to accept it, and let Prussia's cell rise in ILE_DE_FRANCE. The order must stay pending and France must stay at 900.

I choose that arrangement over placing the order in ILE_DE_FRANCE because I would have to check whether the queue accepts a French cell in France's own capital. The case ends with a rise in BRANDEBURGO, which must cancel the order and bring the money back to 1000. That last step shows that the earlier rise left the order intact and still refundable, and did not merely delay its loss.

The third gap is repetition. Once France's order has been cancelled and refunded, a second rise in the same province has no French order left to act on. Money must remain 1000; a second payment of the same instalment would make it 1100. This belongs at the end of the existing test, which has already reached the needed state, so a separate test would only repeat the setup.

On the level side, the present test sends "NO_HAY_TAL_NIVEL" only after the palace has been raised, and then checks that the list of created buildings still has one entry. That catches a second building but says nothing about the palace's enabling or its notice, because both are already there from the first call. I add the money check at that point, since an undefined level should cost nothing either.

A new test sends the unknown level first. The created list must be empty, no palace may be pending, France must have 1000 and no government notice may be present. For the enabling I record the answer beforehand and compare it afterwards, because what must hold is that the unknown level does not change it; whether the sample starts with the palace disabled is a separate question. Then "LTEXT_RAMA_I" arrives and the palace must be enabled and raised once, so an undefined level does not block the next valid one.

Three tests now need the same cell order, so I move the preparation into the fixture: creating the province's entry, enabling the cell for France and ordering it. The helper also asserts that the order is pending, which gives the later negative checks a real starting point. A fatal assertion inside a helper leaves only that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A small query for France's pending cell keeps the index lookup out of the test bodies, and the existing cancellation check asks the same question through it.

I leave two neighbouring inputs out. I would have to check what the applier does with a province identifier that names nothing, and I do not want to fix an answer the tests have not established. An order placed by Prussia itself is also tempting, but whether the queue accepts it and what should become of it when Prussia's own cell rises are both still to be checked. For the same reason the new cell cases make no claim about notices and stay with pending orders and money.

The existing checks stay, including both resistance notices and the 900 after the first instalment. The fixture still drives the real queue over the sample campaign, so the new cases exercise the applier and the queue together and do not rely on a recorded call. The comment at the top gains a sentence about the unknown level and the cell in another province, so that a reader knows these limits are part of what the file covers.

@@ -1,6 +1,7 @@
 // The rule applier with the real building queue over the sample campaign's state: a new level's government
 // building is enabled and raised at once in the capital, and a resistance cell that rises cancels the cells
-// other players still build in that province, giving back what they paid.
+// other players still build in that province, giving back what they paid. An unknown level grants nothing, and
+// a cell that rises in another province leaves an order alone.
 #include "campaign/defs/ConstruccionDefs.h"
 #include "campaign/rules/applier/AplicadorReglas.h"
 #include "campaign/turn/driver/NotificadorTurnos.h"
@@ -64,6 +65,23 @@
         return std::find(tipos.begin(), tipos.end(), Tipo(pszAviso)) != tipos.end();
     }
 
+    // Puts a resistance cell of France's in the queue for that province, with nothing paid yet.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since its own assertions only leave this function.
+    void EncargarCelula(uint32_t uProvincia)
+    {
+        m_MapaColas.m_Provincias[uProvincia];
+        const uint32_t uCelula = Idx("CELULA_RESISTENCIA", DEFCTX_CONSTRUCCIONES);
+        m_pConstrucciones->Habilitar(m_uFrancia, uCelula);
+        ASSERT_TRUE(m_pConstrucciones->Encargar(m_uFrancia, uProvincia, uCelula, false));
+        ASSERT_TRUE(CelulaPendiente(uProvincia));
+    }
+    // Whether France still has a cell on order in that province.
+    bool CelulaPendiente(uint32_t uProvincia)
+    {
+        return m_pConstrucciones->IsConstruccionPendiente(m_uFrancia, uProvincia,
+                                                          Idx("CELULA_RESISTENCIA", DEFCTX_CONSTRUCCIONES));
+    }
+
     TRegistroReglas m_Log;
     CReglasDiplomacia m_Diplomacia{m_Log};
     CReglasMilitar m_Militar{m_Log};
@@ -99,15 +117,34 @@
     // The list is not cleared between the two calls, so a size of 1 means the palace from the
     // first call and nothing new.
     EXPECT_EQ(m_MapaColas.m_Creados.size(), 1u);
+    EXPECT_EQ(Dinero(m_uFrancia), 1000);
+}
+
+TEST_F(AplicadorConstruccionesTest, AnUnknownLevelGrantsNothingAndDoesNotBlockTheNextOne)
+{
+    const uint32_t uCapital = Provincia("ILE_DE_FRANCE");
+    m_MapaColas.m_Provincias[uCapital];
+    const uint32_t uPalacio = Idx("PALACIO", DEFCTX_CONSTRUCCIONES);
+    const bool bHabilitado = m_pConstrucciones->EstaHabilitado(m_uFrancia, uPalacio);
+
+    m_Tecnologias.m_sNivel = "NO_HAY_TAL_NIVEL";
+    m_pAplicador->OnCambioNivel(m_uFrancia, 0);
+    EXPECT_EQ(m_pConstrucciones->EstaHabilitado(m_uFrancia, uPalacio), bHabilitado);
+    EXPECT_TRUE(m_MapaColas.m_Creados.empty());
+    EXPECT_FALSE(m_pConstrucciones->IsConstruccionPendiente(m_uFrancia, uCapital, uPalacio));
+    EXPECT_EQ(Dinero(m_uFrancia), 1000);
+    EXPECT_FALSE(Tiene(m_uFrancia, "NG_EDIFICIO_GOBIERNO_MONARQUIA_ABSOLUTA"));
+
+    m_Tecnologias.m_sNivel = "LTEXT_RAMA_I";
+    m_pAplicador->OnCambioNivel(m_uFrancia, 0);
+    EXPECT_TRUE(m_pConstrucciones->EstaHabilitado(m_uFrancia, uPalacio));
+    EXPECT_EQ(m_MapaColas.m_Creados, (std::vector<uint32_t>{uPalacio}));
 }
 
 TEST_F(AplicadorConstruccionesTest, ARisingCellCancelsTheCellsOthersBuildThereAndRefundsThem)
 {
     const uint32_t uProvincia = Provincia("BRANDEBURGO");
-    m_MapaColas.m_Provincias[uProvincia];
-    const uint32_t uCelula = Idx("CELULA_RESISTENCIA", DEFCTX_CONSTRUCCIONES);
-    m_pConstrucciones->Habilitar(m_uFrancia, uCelula);
-    ASSERT_TRUE(m_pConstrucciones->Encargar(m_uFrancia, uProvincia, uCelula, false));
+    ASSERT_NO_FATAL_FAILURE(EncargarCelula(uProvincia));
     // Starting the turn charges the first instalment, 1000 - 100 = 900. That 100 is exactly what
     // the cancellation must give back.
     m_pConstrucciones->OnInicioTurnoJugador(m_uFrancia);
@@ -115,9 +152,45 @@
 
     // Prussia's own cell rises there: France's is given up and paid back, and France is told whose rose.
     m_pAplicador->ActivarCelulaResistencia(m_uPrusia, uProvincia);
-    EXPECT_FALSE(m_pConstrucciones->IsConstruccionPendiente(m_uFrancia, uProvincia, uCelula));
+    EXPECT_FALSE(CelulaPendiente(uProvincia));
     EXPECT_EQ(Dinero(m_uFrancia), 1000);
     EXPECT_TRUE(Tiene(m_uFrancia, "NG_RESISTENCIA_FINALIZACION"));
     EXPECT_TRUE(Tiene(m_uPrusia, "NG_RESISTENCIA_FINALIZACION"));
+
+    // France has no order left there, so a second rise pays nothing more back.
+    m_pAplicador->ActivarCelulaResistencia(m_uPrusia, uProvincia);
+    EXPECT_EQ(Dinero(m_uFrancia), 1000) << "refunded once";
+}
+
+TEST_F(AplicadorConstruccionesTest, ACellCancelledBeforeItsFirstInstalmentRefundsNothing)
+{
+    const uint32_t uProvincia = Provincia("BRANDEBURGO");
+    ASSERT_NO_FATAL_FAILURE(EncargarCelula(uProvincia));
+    ASSERT_EQ(Dinero(m_uFrancia), 1000) << "nothing paid yet";
+
+    m_pAplicador->ActivarCelulaResistencia(m_uPrusia, uProvincia);
+    EXPECT_FALSE(CelulaPendiente(uProvincia));
+    EXPECT_EQ(Dinero(m_uFrancia), 1000);
+    m_pConstrucciones->OnInicioTurnoJugador(m_uFrancia);
+    EXPECT_EQ(Dinero(m_uFrancia), 1000) << "no order left to charge";
+}
+
+TEST_F(AplicadorConstruccionesTest, ACellRisingInAnotherProvinceLeavesTheOrderAlone)
+{
+    const uint32_t uProvincia = Provincia("BRANDEBURGO");
+    const uint32_t uOtra = Provincia("ILE_DE_FRANCE");
+    m_MapaColas.m_Provincias[uOtra];
+    ASSERT_NO_FATAL_FAILURE(EncargarCelula(uProvincia));
+    m_pConstrucciones->OnInicioTurnoJugador(m_uFrancia);
+    ASSERT_EQ(Dinero(m_uFrancia), 900);
+
+    m_pAplicador->ActivarCelulaResistencia(m_uPrusia, uOtra);
+    EXPECT_TRUE(CelulaPendiente(uProvincia));
+    EXPECT_EQ(Dinero(m_uFrancia), 900);
+
+    // The order is still whole: a rise in its own province cancels it and pays it back.
+    m_pAplicador->ActivarCelulaResistencia(m_uPrusia, uProvincia);
+    EXPECT_FALSE(CelulaPendiente(uProvincia));
+    EXPECT_EQ(Dinero(m_uFrancia), 1000);
 }
 } // namespace
